Until a project has been started for the first time, its water balances give 0 as the initial volume of a subcatchment surface, a node or a link, even where the same balance shows a stored volume. A LID unit likewise shows whatever initial depth its record holds. The missing volume then comes out negative, as if water had come from nowhere, although no run has begun.

Until start volumes have been taken, the water balance of a subcatchment, LID unit, node or link should show its present storage as its initial volume. Balances after a start must stay as they are, and so must the pollutant balances.

`getStart` reads the volume that `placebalances_takeStart` has put into `model.totals.startVolumes`, and it returns 0.0 while that pointer is null. The stored side of a balance has no such condition. `placebalances_getSubcatch` takes it from `getSurfaceVolume(s)`, and the node and link functions keep the `stored` value that `nodekinds_getBalance` or `linkkinds_getBalance` hands them. The two sides therefore describe different situations before the first start: the initial side says that the place is empty, and the stored side says what is in it.

This matters because `balance_getMissing` computes initial plus in, minus out, minus lost, minus stored, and its comment says that a negative result is water that came from nowhere. Take a node whose balance has `stored` at 12 m3 and nothing in, out or lost, in a model without start volumes. Today `initial` is 0, so the missing volume is -12. With the present storage as the initial volume, `initial` is 12 and the missing volume is 0, which is the right answer for a place through which nothing has passed. If `stored` is 0 as well, the result is 0 before and after the change.

I let `getStart` take the stored volume as a third argument and return it when there are no start volumes. Each caller already has that number at hand, so nothing is computed twice. The alternative is to have `getStart` work out for itself what a start would take at this moment. For links that means calling `linkkinds_getUnderWay` as well, and I would first have to check that it is safe on a model whose run state may not exist yet. Passing the stored value avoids that question and makes initial and stored agree by construction.

LID units need their own treatment, because their start does not come from `startVolumes`. The record has `initialDepth` and `finalDepth`, and `initialDepth` is probably set only when a run is initialised. In `placebalances_getSubcatch` I use a small helper that chooses `finalDepth` until the start volumes exist, and `initialDepth` from then on. In `placebalances_getUnit` I leave `lidunit_getBalance` as the source and overwrite only `initial` with `stored`, again only before a start. The LID room keeps its own calculation, and a unit and the subcatchment below it follow the same rule.

A subcatchment shows both parts at once. Suppose its surface volume is 1.8 m3 and it carries one unit with an area of 100 m2, a `finalDepth` of 0.05 m and an `initialDepth` of 0. The stored volume is 1.8 plus 5, so 6.8 m3. The present lines give an initial volume of 0 and a missing volume of -6.8, as long as the other terms are 0. The new lines give an initial volume of 6.8. The initial and stored sums begin with the same value and add the same products in the same order, so they are equal to the last bit, not just nearly equal.

Once `startVolumes` is set, each of these functions takes the same value as today: the volume of the place, or the unit's own `initialDepth`. One further case changes. If the memory for the start volumes cannot be had, the pointer stays null, and the balances then show the present storage as the initial volume instead of 0. I accept that, because no start volume is known in that situation either, and 0 is no better an answer.

The pollutant balances stay as they are. `placebalances_getUnitLoad` passes its answer through from `lidunit_getLoadBalance`, which is documented to return false before the first start. An initial load that could be mistaken for a real one therefore does not arise there.

A test should open a model without starting it, give a node, a link, a subcatchment surface and a LID unit some stored water, and check that `initial` equals `stored` exactly for each of them. It should then start the model, let it run for some steps, and check that `initial` stays at the volume taken at the start while `stored` moves. The second half guards against the fallback being used during a run, where it would hide a real continuity error.

@@ -1,5 +1,5 @@
 // The balances of all places. Statistics that each room keeps anyway tell what passed; what stood there at the start is
-// taken when a run begins.
+// taken when a run begins. Until the first one does, what stands there now counts as the start.
 
 #include "routing/placebalances.h"
 
@@ -14,9 +14,20 @@
 #include "routing/nodekinds.h"
 #include "text/units.h"
 
-/// The start volume of a place; 0 before the first start.
-static double getStart(const Model& model, int64_t place) {
-    return model.totals.startVolumes ? model.totals.startVolumes[place] : 0.0;
+/// Whether a start has taken what the places hold.
+static bool isStartTaken(const Model& model) {
+    return model.totals.startVolumes != nullptr;
+}
+
+/// The start volume of a place. Before the first start it is the volume stored there now: nothing has passed yet, and
+/// the balance must not say that this water came from nowhere.
+static double getStart(const Model& model, int64_t place, double stored) {
+    return isStartTaken(model) ? model.totals.startVolumes[place] : stored;
+}
+
+/// The same of a LID unit, as a depth, m; its own record keeps the one of the start.
+static double getStartDepth(const Model& model, const LidUnit& unit) {
+    return isStartTaken(model) ? unit.initialDepth : unit.finalDepth;
 }
 
 /// Places stand in the order of subcatchments, nodes, links.
@@ -58,10 +69,11 @@
 Balance placebalances_getSubcatch(const Model& model, int32_t subcatch) {
     const Subcatch& s = model.subcatches[subcatch];
     const double perDepth = s.area / MM_PER_M;  // m3 for 1 mm
-    Balance balance{getStart(model, subcatch), perDepth * s.rainfall, perDepth * s.runoff,
-                    perDepth * (s.evap + s.infil), getSurfaceVolume(s)};
+    const double stored = getSurfaceVolume(s);
+    Balance balance{getStart(model, subcatch, stored), perDepth * s.rainfall, perDepth * s.runoff,
+                    perDepth * (s.evap + s.infil), stored};
     forEachUnit(model, subcatch, [&](const LidUnit& unit) {
-        balance.initial += unit.area * unit.initialDepth;
+        balance.initial += unit.area * getStartDepth(model, unit);
         balance.out += unit.area * unit.drainDepth;
         balance.stored += unit.area * unit.finalDepth;
     });
@@ -69,7 +81,11 @@
 }
 
 Balance placebalances_getUnit(const Model& model, int32_t index) {
-    return lidunit_getBalance(model.lidUnits[index]);
+    Balance balance = lidunit_getBalance(model.lidUnits[index]);
+    if (!isStartTaken(model)) {
+        balance.initial = balance.stored;
+    }
+    return balance;
 }
 
 bool placebalances_getUnitLoad(const Model& model, int32_t index, int32_t pollutant, Balance& balance) {
@@ -101,7 +117,7 @@
 
 Balance placebalances_getNode(const Model& model, int32_t node) {
     Balance balance = nodekinds_getBalance(model, node);
-    balance.initial = getStart(model, getNodePlace(model, node));
+    balance.initial = getStart(model, getNodePlace(model, node), balance.stored);
     return balance;
 }
 
@@ -116,7 +132,7 @@
 Balance placebalances_getLink(const Model& model, int32_t link) {
     Balance balance = linkkinds_getBalance(model, link);
     balance.in = nodekinds_getGiven(model, link);
-    balance.initial = getStart(model, getLinkPlace(model, link));
+    balance.initial = getStart(model, getLinkPlace(model, link), balance.stored);
     return balance;
 }
 
